If memory runs out while the property texts of one file are being made, facts_of throws and gives no result for that file. Report such a file as unreadable instead, with the usual out-of-memory message and no half-taken facts, so that one file does not cost the whole delivery. A failure part way must also leave no misleading state behind. A later file must not get another file's scale or offset text, a value table must not hold a half-entered value, add_tile must leave no stray name, and a GUID that does not parse must leave the caller's bytes alone.

facts_of has one way to report a problem today. When zandrel_describe returns something other than ZANDREL_OK, it fills f.error, sets the size from whatever header was read, and returns with read still false. After that check the function assumes that nothing else can go wrong. But the rest of it builds a std::string for each property, and CrsSource can carry a whole WKT text. Any of those allocations can throw std::bad_alloc.

Such an exception leaves facts_of with no FileFacts at all. The caller loses the file name and the error together, and unless it catches the exception itself, the other files of the delivery are lost too. The library already has a status for this situation, ZANDREL_E_NO_MEMORY, and a description that returns it becomes an ordinary unreadable file. It makes little sense for the same shortage to be a normal result before the status check and an exception after it.

So I wrap the part that takes the facts in a try block and catch std::bad_alloc there. The handler passes ZANDREL_E_NO_MEMORY through error_message, as the status branch does with its own status. Both kinds of shortage then read the same in the output, and I invent no new message text. I catch only std::bad_alloc, because any other exception here would be a programming mistake, and calling that an unreadable file would hide it.

By the time the handler runs, f may be partly filled: the point count, the box and some of the texts can already be there. The present code also sets f.read to true before it makes the first text, so a handler that only added an error would return a file that claims to be read. I therefore put the failure path into one small function that clears the tile, the values and the coordinate system source, and then sets the error and the size. The status branch uses the same function, so the two failures cannot drift apart. On success, read becomes true only after the last text is made.

The size keeps its present rule: the header's file_size when there is a header, else 0. In the new handler the header is still alive, because described belongs to the function's scope and not to the try block. A file that runs short after a good description therefore still reports its size in tile.bytes.

Catching the exception makes a second weakness matter more. triple keeps the last three doubles and their text per thread, and it copies the doubles into kept.v before it builds the text. If shortest or one of the concatenations throws, the cache holds the new numbers beside the old text. Until now the exception left facts_of at that point. From now on the thread can simply carry on with its next file.

Take a thread whose last scale was 0.001 three times, so kept.text is "0.001 0.001 0.001". The next file has 0.01 three times and runs out of memory while its text is made. Under the present lines kept.v already holds 0.01, so a third file with a scale of 0.01 passes the memcmp test and gets "0.001 0.001 0.001". That is a wrong value in the report with no error beside it. With the text built first in a local string, the failed file leaves kept alone, and the third file builds "0.01 0.01 0.01".

Once the text exists, the remaining steps are a memcpy and a move assignment of a string, and neither of them throws. I prefer this order to clearing the cache in facts_of's handler, because the cache is a local of triple and should be kept right there. The output on the normal path is the same as before.

ValueTable::add has the same kind of problem. For a new value it sets last_ first, then appends to texts_, then to counts_, and finally enters the id in ids_. Suppose the table holds "1.2" and the last step throws for "1.4". Then texts_ has two entries, counts_ has a 0 for the second, and ids_ does not know "1.4". After another "1.2", the next "1.4" is not found and gets id 2, so one value occupies two places. If counts_.push_back is the step that fails, counts_ stays one entry behind texts_.

I make the entry of a new value all or nothing. The new id stays in a local until everything is in place. If counts_ or ids_ fails, the handler shrinks counts_ back to the old size, pops the text and rethrows. Shrinking a vector and pop_back need no memory, so the undoing cannot fail for the same reason. In the example the table is again just "1.2" with its count, and a later "1.4" gets id 1. I rethrow here, because the table has no error to return and cannot decide for its caller.

add_tile appends the name before it pushes the tile. If the push throws, names_ keeps bytes that belong to no tile. Later tiles still find their own names, since name_at is taken from names_.size(), so this does little harm. But the merge in summary_merge.cpp calls the function directly, and it should either add the tile with its name or add nothing. Cutting names_ back to tile.name_at restores it exactly.

parse_guid fails in a different way, but it also leaves a half-made result. The text "12345678-9abc-def0-1234-56789abcdeZZ" has 36 characters, so it passes the length check and fails only at the last two digits. Today the function returns false with the first 15 bytes of g already overwritten, and the comment admits it. The merge passes the tile's own guid as g. I parse into a local array and assign it to g only on success, so a false return leaves g as it was. The accepted texts stay the same, lowercase digits only.

There is a limit to the new handler: if error_message itself finds no memory, that exception still leaves facts_of. I accept this, because a file cannot be reported without its message, and a fixed text held in reserve would be a second wording for the same failure. Whether callers go on after an exception from ValueTable::add or add_tile still has to be checked, but both functions are easier to rely on when they leave their data whole either way.

The simplest test is parse_guid with the text above and a g filled beforehand: the call returns false and g is unchanged. A good text must still round-trip through guid_text. For the allocation paths, a test can replace operator new with one that fails at the nth call. It should check that facts_of returns read false with a non-empty error and empty values, and that the next file on that thread gets its own scale text. The same device on ValueTable::add should show that size() is unchanged after the throw.

@@ -3,7 +3,8 @@
  * system and compression into one text per property; Delivery then interns those texts in a
  * ValueTable per property, so that each tile keeps small ids, its box, its GUID and its name.
  * facts_of works on one file and can run on several threads, since its caches are thread_local;
- * Delivery::add takes the facts in order, and unreadable files go to a list of their own. find
+ * Delivery::add takes the facts in order, and unreadable files, among them those whose texts found
+ * no memory, go to a list of their own. What fails part way leaves no half-made state behind. find
  * then works over the whole delivery: totals, extent, values ranked by count, rare values among a
  * majority, must-agree properties that differ, shared GUIDs and source ids, and boxes that
  * overlap.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <tuple>
 
 namespace zandrel {
@@ -63,8 +65,12 @@
     thread_local Last last[2];
     Last& kept = last[use];
     if (std::memcmp(kept.v, v, sizeof kept.v) != 0) {
+        // The text is made before `kept` changes: if it finds no memory, the numbers and the text
+        // kept still belong together for the thread's next file.
+        std::string text =
+            shortest(v[0] + 0.0) + " " + shortest(v[1] + 0.0) + " " + shortest(v[2] + 0.0);
         std::memcpy(kept.v, v, sizeof kept.v);
-        kept.text = shortest(v[0] + 0.0) + " " + shortest(v[1] + 0.0) + " " + shortest(v[2] + 0.0);
+        kept.text = std::move(text);
     }
     return kept.text;
 }
@@ -234,6 +240,18 @@
     return g;
 }
 
+// Makes `f` the facts of a file that could not be read: what was already taken from it is
+// dropped, and only its name, the error and the size in its header (`h`, or NULL) remain.
+void set_unread(FileFacts& f, int status, const zandrel_header* h) {
+    f.read = false;
+    f.tile = Tile{};
+    f.values = {};
+    f.crs_source = CrsSource{};
+    const zandrel_header none{};
+    f.error = error_message(status, h != nullptr ? *h : none);
+    f.tile.bytes = h != nullptr ? h->file_size : 0;
+}
+
 } // namespace
 
 std::span<const PropertyInfo, property_count> properties() {
@@ -258,10 +276,11 @@
 
 bool parse_guid(std::string_view text, std::array<uint8_t, 16>& g) {
     // The length check first means `at` never runs past the text; only lowercase hex is accepted,
-    // and on failure `g` may already hold some bytes.
+    // and on failure `g` is left as it was.
     if (text.size() != 36) {
         return false;
     }
+    std::array<uint8_t, 16> parsed{};
     std::size_t at = 0;
     for (int i = 0; i < 16; ++i) {
         if (i == 4 || i == 6 || i == 8 || i == 10) {
@@ -280,8 +299,9 @@
             }
             byte = byte << 4 | static_cast<unsigned>(digit);
         }
-        g[i] = static_cast<uint8_t>(byte);
-    }
+        parsed[i] = static_cast<uint8_t>(byte);
+    }
+    g = parsed;
     return true;
 }
 
@@ -293,39 +313,44 @@
     const zandrel_header* h = zandrel_description_header(described.d);
     // On failure `read` stays false, and the size comes from whatever header was read, else 0.
     if (status != ZANDREL_OK) {
-        const zandrel_header none{};
-        f.error = error_message(status, h != nullptr ? *h : none);
-        f.tile.bytes = h != nullptr ? h->file_size : 0;
+        set_unread(f, status, h);
         return f;
     }
-    const zandrel_description& d = *described.d;
-    const zandrel_encoding& e = *zandrel_description_encoding(&d);
-    f.read = true;
-    Tile& t = f.tile;
-    t.points = h->counts.point_count;
-    t.bytes = h->file_size;
-    std::copy(std::begin(h->counts.min), std::end(h->counts.min), t.min);
-    std::copy(std::begin(h->counts.max), std::end(h->counts.max), t.max);
-    t.guid = guid_of(*h);
-    t.file_source_id = h->file_source_id;
-    // A LAS 1.0 header has no file source id, so none is counted for it.
-    t.has_file_source_id = !(h->version_major == 1 && h->version_minor == 0);
-    t.creation_day = h->creation_day;
-    t.creation_year = h->creation_year;
-
-    auto& v = f.values;
-    v[version] = std::to_string(h->version_major) + "." + std::to_string(h->version_minor);
-    v[point_format] = std::to_string(h->point_format & 0x3Fu);
-    v[record_length] = std::to_string(h->record_length);
-    v[scale] = triple(h->scale, 0);
-    v[offset] = triple(h->offset, 1);
-    v[crs] = crs_value(d, f.crs_source);
-    v[gps_time] = gps_time_value(d, *h, e);
-    v[global_encoding] = encoding_value(e);
-    v[compression] = compression_value(d);
-    // The field is 32 bytes and need not end with a terminator.
-    v[software].assign(h->generating_software, strnlen(h->generating_software, 32));
-    v[creation_year] = std::to_string(h->creation_year);
+    // The texts made here may find no memory. That is a failure of this file, under the status
+    // the library has for it, and not the end of the whole delivery.
+    try {
+        const zandrel_description& d = *described.d;
+        const zandrel_encoding& e = *zandrel_description_encoding(&d);
+        Tile& t = f.tile;
+        t.points = h->counts.point_count;
+        t.bytes = h->file_size;
+        std::copy(std::begin(h->counts.min), std::end(h->counts.min), t.min);
+        std::copy(std::begin(h->counts.max), std::end(h->counts.max), t.max);
+        t.guid = guid_of(*h);
+        t.file_source_id = h->file_source_id;
+        // A LAS 1.0 header has no file source id, so none is counted for it.
+        t.has_file_source_id = !(h->version_major == 1 && h->version_minor == 0);
+        t.creation_day = h->creation_day;
+        t.creation_year = h->creation_year;
+
+        auto& v = f.values;
+        v[version] = std::to_string(h->version_major) + "." + std::to_string(h->version_minor);
+        v[point_format] = std::to_string(h->point_format & 0x3Fu);
+        v[record_length] = std::to_string(h->record_length);
+        v[scale] = triple(h->scale, 0);
+        v[offset] = triple(h->offset, 1);
+        v[crs] = crs_value(d, f.crs_source);
+        v[gps_time] = gps_time_value(d, *h, e);
+        v[global_encoding] = encoding_value(e);
+        v[compression] = compression_value(d);
+        // The field is 32 bytes and need not end with a terminator.
+        v[software].assign(h->generating_software, strnlen(h->generating_software, 32));
+        v[creation_year] = std::to_string(h->creation_year);
+        // Only a file whose facts are all taken counts as read.
+        f.read = true;
+    } catch (const std::bad_alloc&) {
+        set_unread(f, ZANDREL_E_NO_MEMORY, h);
+    }
     return f;
 }
 
@@ -337,10 +362,20 @@
         if (found != ids_.end()) {
             last_ = found->second;
         } else {
-            last_ = static_cast<uint32_t>(texts_.size());
+            // A new value gets its text, its count and its id together or not at all; last_
+            // moves to it only once all three are there.
+            const auto id = static_cast<uint32_t>(texts_.size());
             texts_.emplace_back(value);
-            counts_.push_back(0);
-            ids_.emplace(texts_.back(), last_);
+            try {
+                counts_.push_back(0);
+                ids_.emplace(texts_.back(), id);
+            } catch (...) {
+                // Neither call needs memory, as both only shrink.
+                counts_.resize(id);
+                texts_.pop_back();
+                throw;
+            }
+            last_ = id;
         }
     }
     ++counts_[last_];
@@ -367,7 +402,13 @@
     tile.name_at = names_.size();
     tile.name_size = static_cast<uint32_t>(name.size());
     names_ += name;
-    tiles_.push_back(tile);
+    try {
+        tiles_.push_back(tile);
+    } catch (...) {
+        // No tile, so no name either.
+        names_.resize(tile.name_at);
+        throw;
+    }
 }
 
 void Delivery::add_unreadable(std::string file, std::string error) {
